`Potxa` does all of its work in one long body. It reads the description, picks the heading text and writes the heading, with command numbers, widths and hand-counted text lengths bare in the code. It also applies two rules to a description row: a row of zero bytes counts as empty when the last row is looked for, yet zero bytes at the end of a printed row go into the listing. Make the routine readable as a few named steps with its numbers stated once, and keep trailing zero bytes of description rows out of the listing. All other listing output must stay the same.

`Potxa` is the routine that opens the listing of a position, and today it is a single body of numbered steps. It reads the description, decides on a heading text, writes two control lines, composes the heading line, writes it between blank lines, writes a third control line and finally prints the description. To change any one of these steps, a reader has to follow all of them. The step numbers help a little, but step 6 has no words at all, only the number and a call with command 23.

The bare numbers are the second difficulty. The description is 25 by 66, and the 25 and the 66 come back in the loops that scan and print it. The heading line is cut to 65 and then printed with a separate 65. The title is 30 characters in `Potxa` and again 30 in `Prbezl`, where the record size 58, the offset 24 and the minimum size 54 also stand without a word. The 54 is simply 24 plus 30, but nothing in the code says so.

While separating the steps I find a real inconsistency in the description part. The search for the last row that holds something ignores both a blank and a zero byte. The loop that prints the rows uses `rt::trimmed`, which removes trailing blanks only. So the same byte counts as nothing in one place and as text in the other.

An example shows the effect. Take a description whose row 1 is "Decke" followed by 61 zero bytes, whose row 2 is 66 zero bytes, and whose row 3 is "Wand" padded with blanks. The search gives `last` = 3. Row 1 is then printed with 66 characters, 61 of them zero bytes, and row 2 as 66 zero bytes. Row 3 is printed as the four characters of "Wand". If row 3 were blank, `last` would be 1 and row 2 would not be printed at all, so whether its zero bytes reach the listing depends on what follows it.

Under the new rule a row is printed up to its last character that is neither a blank nor a zero byte, and the search for the last row asks whether that same part is empty. The example then gives "Decke" with 5 characters, an empty line and "Wand". I put the rule into one function, `PrintedRow`, and use it for both questions, so the two cannot drift apart again. `Fnwz7` writes an empty line for a length of 0, which is what a blank row between two text rows already gets today.

A zero byte in the middle of a row is a different matter, and I leave it as it is. With "Decke", one zero byte and "neu", the row is printed as nine characters both before and after. Removing or replacing an inner byte would shift or alter the user's text, and the existing search gives no hint about what should stand there. Only the trailing bytes are covered by a rule that the code already states.

I could have settled the mismatch by replacing zero bytes with blanks straight after `Dat0`. That would work for trailing bytes, but it would also rewrite inner ones, and the scan would still need its own idea of an empty row. I could also have widened `rt::trimmed`, but that is shared run-time code with a documented meaning, and a change there would reach far beyond this listing. A small function beside the heading code is the narrowest place for the rule.

For the heading I separate deciding the text from composing the line. `HeadingText` returns either the given text, cut to 40 characters, or the title from the program-name table without its trailing blanks. `HeadingLine` puts "PLAN: " or "POS.: " in front, then the position name, three blanks and the text. With the name "Halle 3" and the given text "Lasten", the result is "POS.: Halle 3   Lasten", 22 characters padded to 65, exactly as now. The width of 65 is also the longest possible line, 6 + 16 + 3 + 40, so nothing is cut from a full name and a full heading text.

The order of reading and writing must not move. Today the description and the title are both read before the first control line is written. `Openan` can end the program when a file cannot be opened, so reading later could leave a half-written heading behind. I therefore keep `Dat0` first and the heading text second, and only then start to write. `status` still comes from `Dat0` alone, because the title lookup keeps its own status with -1 on entry. Callers such as the main input routine pass `given` = 0 and get the same title as before.

The blanking of `title` in `Potxa` can go. `Prbezl` blanks the 30 characters as its very first statement, before it tries to open the table, so the buffer is defined even when the table is missing. Keeping a second blanking would only suggest that the callee cannot be relied on for it.

The control lines go through a small helper that takes the text as a `std::string_view` and passes its size on to `Zeilzn`. The 21 in front of "POSITIONSBESCHREIBUNG" is correct today, but it has been counted by hand and would silently cut or overrun a changed text. I keep the call to `Zeilzn` rather than writing the line by a shorter route, so these commands take the same path as those of every other caller. The helper also absorbs the `result` variable that `Potxa` has to supply and never reads.

For the names of the commands I stay close to what the code itself tells. In `Zeilzn`, command 5 hands out the listing unit, command 6 hands out or sets `comdru.param[2]`, which is the output mode, and command 12 deals with the print unit and the reset marker. Of the three that `Potxa` writes, 1 starts the heading and 30 carries the title text. Command 23 I name only by its place after the heading, since its exact meaning to the viewer is something I would have to check first. The values stay 5, 6, 12, 1, 30 and 23, so the control lines do not change.

In `Prbezl` the record length, the title's offset and its length become constants next to the others, and the size check becomes the sum of offset and length, which is still 54. `Potxa` and `Prbezl` then share one title length instead of agreeing by chance. The plan forms keep their early end too: the description is still read for them and still not printed, and their heading ends with the command 23 line.

A test should pin the whole output of `Potxa` for an ordinary position, including the two blank lines on either side of the heading line and the single one after the description. A second case should use the three rows from the example and expect "Decke", an empty line and "Wand". Two more are worth having: a description of only blanks and zero bytes, which prints nothing after the command 23 line, and a plan form, which prints no description even when there is one. The first, third and fourth describe what already happens, while the second fails under the present lines.

@@ -3,8 +3,10 @@
 #include "lib/project/listing_control.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "lib/project/allgpf.h"
 #include "lib/project/comdru.h"
@@ -27,6 +29,28 @@
 constexpr int kOutputFileUnit = 11;
 constexpr int kLastOutputIndex = 999;
 
+// The commands of Zeilzn that keep the print state.
+constexpr int kCommandListingUnit = 5;
+constexpr int kCommandOutputMode = 6;
+constexpr int kCommandPrintUnit = 12;
+// The control lines of a position's heading: its start, its title text, and the line that
+// follows the heading (before the description).
+constexpr int kCommandHeadingStart = 1;
+constexpr int kCommandHeadingTitle = 30;
+constexpr int kCommandAfterHeading = 23;
+
+// The position description: 25 lines of 66 characters.
+constexpr int kDescriptionLines = 25;
+constexpr int kDescriptionWidth = 66;
+// The heading line, and the most that it takes of a given heading text.
+constexpr int kHeadingWidth = 65;
+constexpr int kHeadingTextWidth = 40;
+
+// A record of the program-name table: its length and the place of the title in it (bytes from 0).
+constexpr int kNameRecordLength = 58;
+constexpr std::size_t kTitleOffset = 24;
+constexpr std::size_t kTitleLength = 30;
+
 bool IsPlanForm(std::string_view catalogue) { return catalogue == "K.946" || catalogue == "K.947"; }
 
 void WriteControl(int command, int value, int n, const char* text) {
@@ -53,20 +77,72 @@
     return ++counter + 100;
 }
 
+// A control line of the heading with the whole text; these commands hand no result back.
+void WriteHeadingControl(int command, int value, std::string_view text) {
+    int result = 0;
+    Zeilzn(command, value, result, static_cast<int>(text.size()), text.data());
+}
+
+// Lines of one blank each.
+void WriteBlankLines(int count) {
+    for (int i = 0; i < count; ++i) Fnwz7(1, " ");
+}
+
+// The heading text: the given one, else the title of the position's catalogue number (blank when
+// the program-name table is missing).
+std::string HeadingText(int given, int n, const char* text) {
+    if (given == 1)
+        return std::string(text, static_cast<std::size_t>(std::clamp(n, 0, kHeadingTextWidth)));
+    char title[kTitleLength];
+    int titleStatus = -1;
+    Prbezl(commal.unitNames, compos.familyCode, title, titleStatus, 0);
+    return std::string(rt::trimmed(std::string_view(title, kTitleLength)));
+}
+
+// The heading line: the kind, the position's name and the heading text.
+std::string HeadingLine(std::string_view heading) {
+    std::string line = programFlags.planForm ? "PLAN: " : "POS.: ";
+    line += rt::trimmed(std::string_view(compos.name, sizeof compos.name));
+    line += "   ";
+    line += heading;
+    return rt::fixed(line, kHeadingWidth);
+}
+
+// What is printed of a description row: up to its last character that is neither a blank nor a
+// zero byte; empty when the row holds nothing.
+std::string_view PrintedRow(const char (&row)[kDescriptionWidth]) {
+    std::size_t length = kDescriptionWidth;
+    while (length > 0 && (row[length - 1] == ' ' || row[length - 1] == '\0')) --length;
+    return std::string_view(row, length);
+}
+
+// The description up to its last row that holds something, then a blank line; nothing at all for
+// an empty description.
+void WriteDescription(const char (*description)[kDescriptionWidth]) {
+    int last = kDescriptionLines;
+    while (last > 0 && PrintedRow(description[last - 1]).empty()) --last;
+    if (last == 0) return;
+    for (int i = 0; i < last; ++i) {
+        const std::string_view row = PrintedRow(description[i]);
+        Fnwz7(static_cast<int>(row.size()), row.data());
+    }
+    WriteBlankLines(1);
+}
+
 }  // namespace
 
 void Zeilzn(int command, int value, int& result, int n, const char* text) {
     switch (command) {
-        case 5:
+        case kCommandListingUnit:
             if (value == -1) result = comdru.printInt[1];
             return;
-        case 6:
+        case kCommandOutputMode:
             if (value == -1)
                 result = comdru.param[2];
             else if (value != -2 && value != -3)
                 comdru.param[2] = value;
             return;
-        case 12:
+        case kCommandPrintUnit:
             if (value == 1) {
                 comdru.resetMarker = 0;
                 comdru.printUnit = comdru.printInt[1];
@@ -93,58 +169,24 @@
 }
 
 void Potxa(int& status, int passthrough, int given, int n, const char* text) {
-    // 1. The position description.
-    char description[25][66];
+    // Everything is read before the first line is written: a failed open ends the program.
+    char description[kDescriptionLines][kDescriptionWidth];
     std::memset(description, ' ', sizeof description);
     char fileName[14];
     Posnsr(compos.number, 0, fileName);
     Dat0(commal.unit11, fileName, description, status, passthrough);
-
-    // 2. The heading text.
-    std::string heading;
-    if (given == 1) {
-        heading.assign(text, static_cast<std::size_t>(std::clamp(n, 0, 40)));
-    } else {
-        char title[30];
-        std::memset(title, ' ', sizeof title);
-        int titleStatus = -1;
-        Prbezl(commal.unitNames, compos.familyCode, title, titleStatus, 0);
-        heading = rt::trimmed(std::string_view(title, 30));
-    }
-
-    // 3. Start of the heading.
-    int result = 0;
-    Zeilzn(1, 0, result, 1, " ");
-    Zeilzn(30, 0, result, 21, "POSITIONSBESCHREIBUNG");
-
-    // 4., 5. The heading line between two blank lines on either side.
-    std::string line = programFlags.planForm ? "PLAN: " : "POS.: ";
-    line += rt::trimmed(std::string_view(compos.name, 16));
-    line += "   ";
-    line += heading;
-    line = rt::fixed(line, 65);
-    Fnwz7(1, " ");
-    Fnwz7(1, " ");
-    Fnwz7(65, line.c_str());
-    Fnwz7(1, " ");
-    Fnwz7(1, " ");
-
-    // 6.
-    Zeilzn(23, 1, result, 1, " ");
-
-    // 7. The description up to its last line that holds something.
-    if (IsPlanForm(std::string_view(compos.familyCode, 5))) return;
-    int last = 0;
-    for (int i = 0; i < 25; ++i)
-        if (std::any_of(description[i], description[i] + 66,
-                        [](char c) { return c != ' ' && c != '\0'; }))
-            last = i + 1;
-    if (last == 0) return;
-    for (int i = 0; i < last; ++i) {
-        const std::string_view row = rt::trimmed(std::string_view(description[i], 66));
-        Fnwz7(static_cast<int>(row.size()), row.data());
-    }
-    Fnwz7(1, " ");
+    const std::string line = HeadingLine(HeadingText(given, n, text));
+
+    // The heading line between two blank lines on either side.
+    WriteHeadingControl(kCommandHeadingStart, 0, " ");
+    WriteHeadingControl(kCommandHeadingTitle, 0, "POSITIONSBESCHREIBUNG");
+    WriteBlankLines(2);
+    Fnwz7(kHeadingWidth, line.c_str());
+    WriteBlankLines(2);
+    WriteHeadingControl(kCommandAfterHeading, 1, " ");
+
+    // The listing of a plan form shows no description.
+    if (!IsPlanForm(std::string_view(compos.familyCode, 5))) WriteDescription(description);
 }
 
 void Pofnz(int index, char* name, int open, int& unit, int& status, char* path, int& pathLength) {
@@ -178,14 +220,15 @@
 }
 
 void Prbezl(int unit, const char* catalogue, char* title, int& status, int passthrough) {
-    std::memset(title, ' ', 30);
-    Openan(unit, status, 8, "pronamew", kOpenOld, kFormUnformatted, kAccessDirect, 58, 4,
-           passthrough);
+    std::memset(title, ' ', kTitleLength);
+    Openan(unit, status, 8, "pronamew", kOpenOld, kFormUnformatted, kAccessDirect,
+           kNameRecordLength, 4, passthrough);
     if (status != 0) return;
     const int r = CatalogueRecord(catalogue);
     std::vector<std::uint8_t> record;
-    if (r >= 1 && rt::read_direct(unit, r, record) == rt::kIoOk && record.size() >= 54)
-        std::memcpy(title, record.data() + 24, 30);
+    if (r >= 1 && rt::read_direct(unit, r, record) == rt::kIoOk &&
+        record.size() >= kTitleOffset + kTitleLength)
+        std::memcpy(title, record.data() + kTitleOffset, kTitleLength);
     int closeStatus = 0;
     CloseUnit(unit, closeStatus);
 }
